Expanding macros in a template file's text gets slower than it should as the text grows. Each replaced macro can shift everything behind it, and looking up a macro copies both its name and its value. Conditions make the same copies for each term, and they look up terms that can no longer change the result. The rule for how a "$(name)" is written also stands in two places, which can drift apart. Expansion should take one pass over the text, lookups should copy nothing, and the macro syntax should be defined once. Expanded texts and condition results must stay exactly as they are.

ExpandMacros works in place today. It finds a "$(", finds the next ')', fetches the value and calls text.replace on that span. Whenever the value's length differs from the macro's, replace has to move everything behind the macro. A text with many macros therefore pays for its tail again at each replacement, so the cost grows with the product of text length and macro count. WizardOutput.cpp passes whole file contents through this function, so the length is set by whoever writes the template.

The second cost is copying. The macro name is cut out with substr into a new std::string, and GetMacroValue returns the value as another one. EvalCondition does the same and also copies the text it compares against. So one term such as "$(A)=1" produces three strings, only to answer whether two pieces of text are equal. Small strings may avoid the heap, but long edit values do not, and none of these copies is needed.

The third weakness matters more for maintenance than for speed. Both functions contain their own code for recognising "$(", finding the closing ')' and computing the name from pos + 2 and close - pos - 2. They agree today, but nothing keeps them in agreement. If someone changes what counts as a name in one of them, a template could have a macro that expands in a file's content but is not recognised in a condition.

I want one small reader for "$(name)" that takes a text and a position and gives the name as a string_view together with the position behind the ')'. It fails when no "$(" stands at that position or when no ')' follows. ExpandMacros still searches for "$(" itself, because a macro can stand anywhere in its text, while EvalCondition requires one exactly at the current position. Keeping the search out of the reader lets both use it without a mode flag.

A second reader builds on it for conditions. It demands an '=' directly behind the macro and takes the value up to the next '&' or '|', or to the end of the condition. The present loop mixes this parsing with the evaluation, which makes the left-to-right rule harder to see than it should be. With the term read elsewhere, the loop holds only the operator, the result and the step forward.

For lookups I need a function that returns a reference to the current value. GetMacroValue is public and returns a std::string by value, and callers may rely on that, so it stays and forwards to the new function. That function keeps the present order: the exact text "ProjectName" comes first, then the first control whose name matches under SameText. An unknown name gives a reference to a static empty string, which matches the empty std::string that GetMacroValue returns now. FindControl shares the same search, so the rule that the first match counts also stands in one place.

An index from name to control would make the search itself faster, but I decide against it. CtrlList is a public vector that other code can fill, and an index beside it could go stale without anyone noticing. It would also need a new member in the class. The search compares names without allocating, so the copies and the shifting are the better target.

ExpandMacros then builds its result in a separate string. I keep a position called copied, which marks how much of text is already accounted for in out. At each macro with a value, I append the stretch between copied and the macro, then the value, and move copied behind the ')'. The text itself stays untouched until the end. That is also what makes the views safe, because they point into text and are not used after it is assigned.

Take a control Name with the value "App" and the text "$(Name).c includes $(Name).h". At present the first replace turns seven characters into three and moves the remaining text forward, and the second replace moves the final ".h" as well. In the new version out becomes "App" with copied at 7. The next macro starts at 19, so ".c includes " and "App" are appended and copied becomes 26, and finally ".h" follows. Both versions give "App.c includes App.h", but the new one copies each kept character only once apart from the string's own growth.

The exits need care. An unterminated "$(" currently returns at once, which is right when text already holds the earlier replacements. With a separate output, the same return would lose them, so the loop must break and still append the rest. For "$(Name) $(" the result has to be "App $(", as it is today. When nothing is replaced, copied is still 0, and the function returns without touching text. That test is reliable because the end of a macro is never below 3.

Two other rules carry over. An empty value and an unknown name both leave the macro as written, and the search continues behind its ')'. The stretch is simply not copied yet, so it reaches out with the next append. A "$(" inside an inserted value is still not expanded. Today that is ensured by skipping value.size() characters, while in the new version the search runs over text and never sees the inserted value at all.

In EvalCondition I also use the fact that some terms cannot matter. With '&' and a false result, or with '|' and a true result, the next term changes nothing. A lookup is needed only when result equals (op == '&'), and in that case the new result is simply the term. The initial state, false with '|', satisfies this, so the first term is always looked up. A skipped term is still parsed, so a malformed one ends the chain in the same place as before.

For "$(A)=1|$(B)=2&$(C)=3" with A as 1, B as 5 and C as 3, the present code looks up all three values: true, then true or false, then true and true. The new code looks up A, skips B because the result is already true under '|', and then takes C, which also gives true. If C is 4, both give false. This matters because stopping the whole loop at the first true would be wrong here: the chain has no precedence, and a later '&' can still turn the result.

Tests should pin the results and not the number of copies. For expansion I would check adjacent macros, a value longer and a value shorter than its macro, an unknown name between two known ones, a value that itself contains "$(", and an unterminated macro behind a replaced one. For conditions, the useful cases are the mixed chain with both values of C, a trailing '&', a malformed term after a settled result, and "$(Missing)=", which is true because an unknown name reads as empty. All of these hold under the present code as well, so they can confirm that the rewrite leaves behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's controls into macro values and conditions, and keeps the wizard's step number
  * and configuration list. CtrlList is the shared base: CollectControls fills it, FindControl
- * searches it, GetMacroValue reads the control found, and EvalCondition and ExpandMacros go
- * through GetMacroValue, so both see the controls' current values. Caption and StepTitle derive
+ * searches it, and MacroValue reads the control found. GetMacroValue, EvalCondition and
+ * ExpandMacros go through MacroValue, so they see the controls' current values. How a "$(name)"
+ * is written is known to ReadMacroRef, which both parsers use. Caption and StepTitle derive
  * their texts from PageIndex. CtrlList points into PrjType, which must therefore outlive the
  * model.
  */
@@ -13,6 +14,9 @@
 #include "Language.h"
 #include "Path.h"
 #include "ProjectType.h"
+
+#include <string_view>
+#include <utility>
 
 std::string ProjectTypeItem(const std::string& text) {
     // The fallback is built once, at first use, and serves while CurrentLanguage is null.
@@ -57,6 +61,67 @@
     return std::stoi(value);
 }
 
+namespace {
+
+// A complete "$(name)" of a text. Name points into that text.
+struct TMacroRef {
+    std::string_view Name;
+    size_t End = 0; // the position behind the ')'
+};
+
+// Reads the macro that starts at pos (at most the text's length); false when no "$(" stands there or
+// no ')' follows. The name reaches to the first ')', whatever stands before it.
+bool ReadMacroRef(std::string_view text, size_t pos, TMacroRef& macro) {
+    if (text.substr(pos, 2) != "$(")
+        return false;
+    const size_t close = text.find(')', pos + 2);
+    if (close == std::string_view::npos)
+        return false;
+    macro.Name = text.substr(pos + 2, close - pos - 2);
+    macro.End = close + 1;
+    return true;
+}
+
+// One "$(name)=value" of a condition. Name and Value point into the condition.
+struct TConditionTerm {
+    std::string_view Name;
+    std::string_view Value;
+    size_t End = 0; // the position of the '&' or '|' behind the value, or the condition's length
+};
+
+// Reads the term that starts at pos; false when the text there is not "$(name)=value".
+bool ReadTerm(std::string_view condition, size_t pos, TConditionTerm& term) {
+    TMacroRef macro;
+    if (!ReadMacroRef(condition, pos, macro) || macro.End >= condition.size() || condition[macro.End] != '=')
+        return false;
+    const size_t valueStart = macro.End + 1;
+    term.Name = macro.Name;
+    term.End = condition.find_first_of("&|", valueStart);
+    if (term.End == std::string_view::npos)
+        term.End = condition.size();
+    term.Value = condition.substr(valueStart, term.End - valueStart);
+    return true;
+}
+
+QVPrjCtrl* FindByName(const std::vector<QVPrjCtrl*>& controls, std::string_view name) {
+    for (QVPrjCtrl* control : controls)
+        if (SameText(control->GetName(), name))
+            return control;
+    return nullptr;
+}
+
+// The value behind a macro name, without a copy: the reference holds until the model or the control
+// changes. An unknown name gives the empty text.
+const std::string& MacroValue(const TCreateProjectModel& model, std::string_view name) {
+    static const std::string unknown;
+    if (name == "ProjectName")
+        return model.ProjectName;
+    const QVPrjCtrl* control = FindByName(model.CtrlList, name);
+    return control ? control->GetValue() : unknown;
+}
+
+} // namespace
+
 TCreateProjectModel::TCreateProjectModel(QVPrjType& prjType, std::string rootDir, std::string templateFile)
     : PrjType(&prjType), RootDir(std::move(rootDir)), TemplateFile(std::move(templateFile)) {}
 
@@ -86,17 +151,11 @@
 }
 
 QVPrjCtrl* TCreateProjectModel::FindControl(const std::string& name) const {
-    for (QVPrjCtrl* control : CtrlList)
-        if (SameText(control->GetName(), name))
-            return control;
-    return nullptr;
+    return FindByName(CtrlList, name);
 }
 
 std::string TCreateProjectModel::GetMacroValue(const std::string& name) const {
-    if (name == "ProjectName")
-        return ProjectName;
-    const QVPrjCtrl* control = FindControl(name);
-    return control ? control->GetValue() : std::string();
+    return MacroValue(*this, name);
 }
 
 // Reads the terms strictly left to right, without precedence: "$(A)=1|$(B)=2&$(C)=3" means (A is 1
@@ -110,43 +169,47 @@
     bool result = false;
     char op = '|';
     size_t pos = 0;
+    TConditionTerm term;
     // Every step moves forward, and a term that is not "$(name)=value" ends the chain with what was read.
-    while (pos < condition.size() && condition.compare(pos, 2, "$(") == 0) {
-        const size_t close = condition.find(')', pos + 2);
-        if (close == std::string::npos || close + 1 >= condition.size() || condition[close + 1] != '=')
+    while (ReadTerm(condition, pos, term)) {
+        // False before '&' and true before '|' stay as they are whatever the term says. In the other
+        // two cases the term alone decides. The chain goes on either way: a later operator may differ.
+        if (result == (op == '&'))
+            result = MacroValue(*this, term.Name) == term.Value;
+        if (term.End == condition.size())
             break;
-        const std::string name = condition.substr(pos + 2, close - pos - 2);
-        const size_t valueStart = close + 2;
-        const size_t end = condition.find_first_of("&|", valueStart);
-        const std::string value =
-            condition.substr(valueStart, end == std::string::npos ? std::string::npos : end - valueStart);
-        const bool term = GetMacroValue(name) == value;
-        result = op == '&' ? (result && term) : (result || term);
-        if (end == std::string::npos)
-            break;
-        op = condition[end];
-        pos = end + 1;
+        op = condition[term.End];
+        pos = term.End + 1;
     }
     return result;
 }
 
+// Builds the result beside text in one pass, so a replacement never moves the rest of a long text.
 void TCreateProjectModel::ExpandMacros(std::string& text) const {
+    std::string out;
+    size_t copied = 0; // what stands before this position in text is in out already
+    TMacroRef macro;
     size_t pos = 0;
     while ((pos = text.find("$(", pos)) != std::string::npos) {
-        const size_t close = text.find(')', pos + 2);
-        if (close == std::string::npos)
-            return; // an unterminated "$(" stays as written
-        const std::string value = GetMacroValue(text.substr(pos + 2, close - pos - 2));
+        if (!ReadMacroRef(text, pos, macro))
+            break; // an unterminated "$(" stays as written
+        const std::string& value = MacroValue(*this, macro.Name);
         // An unknown name and an empty value look the same here: the macro stays in the text. The
         // search must resume behind it, or it would find the same spot forever.
         if (value.empty()) {
-            pos = close + 1;
+            pos = macro.End;
             continue;
         }
-        text.replace(pos, close + 1 - pos, value);
-        // Skipping the inserted value keeps a "$(" inside it from being expanded in turn.
-        pos += value.size();
-    }
+        out.append(text, copied, pos - copied);
+        out += value;
+        // The search goes on in text, so a "$(" inside the inserted value is not expanded in turn.
+        copied = macro.End;
+        pos = macro.End;
+    }
+    if (copied == 0)
+        return; // no macro was replaced
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 int TCreateProjectModel::StepCount() const {
